The speed comparison covers only part of qlib. It has no rows for real subtraction, cosine, the hyperbolic functions, the two-argument arctangent or gamma. On the complex side it times only multiplication and division, so most complex work cannot be judged against MPC. Please add those real routines and the rest of the complex functions, each paired with its MPFR or MPC counterpart on the same arguments and shown in the final table. The existing complex rows also need correcting: the two sides of qcdiv compute opposite quotients, and argument setup is timed along with the calls.

The benchmark registers thirteen routines, and the same thirteen names stand again in kNames inside PrintTable. qlib.h declares far more than that. On the real side qsub, qcos, qsinh, qcosh, qtanh, qatn2 and qgamma are absent. On the complex side only qcmul and qcdiv are measured, while exponentials, logarithms, roots, powers and all the circular and hyperbolic functions with their inverses are missing. Those are the costly routines, so they are where a comparison with MPC says the most.

Before adding more complex rows I have to look at how the two present ones work, because the new ones would inherit any fault. QComplex and MComplex take only the benchmark state and call ComplexA() and ComplexB() inside the timed loop. The real benchmarks are shaped differently: QBinary<qadd>(s, Moderate(), Moderate2()) evaluates its sets as function arguments, before the template body runs.

Calling the accessors in the loop has two effects. ComplexA() and ComplexB() each hold a function-local static, so whichever complex benchmark runs first constructs both sets during its first timed iteration. After that, every iteration still goes through both accessors and their initialization checks. This is small next to a complex division, but it matters more for something as cheap as qcadd, and it is not part of either library.

The second fault is the operand order of qcdiv. The header states that qcdiv(a, b, c) sets c = b / a, whereas mpc_div divides its first source operand by its second. Both templates pass ComplexA first and ComplexB second, so the qlib side computes B / A and the MPC side computes A / B.

A pair of simple values shows it. If the element of ComplexA were 6 and that of ComplexB were 3, both with zero imaginary part, BM_q_qcdiv would compute 3 / 6 = 0.5 and BM_m_qcdiv would compute 6 / 3 = 2. With the sets passed as (ComplexB(), ComplexA()) on the MPC side, both compute 0.5. The timing difference is probably slight, but a table that claims to compare the same operation should do the same operation.

So I make the complex templates follow the real ones. QComplexBinary and MComplexBinary take two ComplexSet references, and QComplexUnary and MComplexUnary take one. That removes the accessor calls from the loop, and it lets each benchmark choose its arguments and their order. The alternative of keeping the fixed sets and adding a special division template would leave the setup in the timed region and would not help qcsub, which has the same reversed convention as qcdiv.

The choice of arguments matters for the new functions. ComplexA has parts up to 1000 in magnitude, which is fine for addition, the absolute value, the logarithm and the square root. It is a poor fit for qctanh: once the real part exceeds about 117 in magnitude, the real part of the result rounds to plus or minus 1 at 336 bits, so most calls would measure a saturated case. I therefore add two sets with both parts between -8 and 8, built from SinArgs and a second set of the same range, and use them for the exponential, power, circular and hyperbolic functions and their inverses.

The same reasoning applies to the real hyperbolic functions. qsinh and qcosh can use ExpArgs, which runs from -200 to 200, and the results stay far inside the range of either library. qtanh would be saturated for a good part of that interval, so it uses SinArgs instead.

qgamma needs its own set. A range from -50 to 150 covers both signs, and Gamma(150) is only about 10^260, well below the 10^5009 that a qreal reaches. The poles at zero and the negative integers are no concern in practice, since each argument carries 80 random digits and so does not land on a whole number. This matters because qgamma reports a pole through mtherr, which prints a line and would disturb both the output and the timing.

Operand order needs care in the remaining pairs too. qsub(a, b, c) is b - a, so mpfr_sub and mpc_sub receive their sets swapped. qatn2 takes y first, and so does mpfr_atan2, so those two keep the same order. qcpow(z, w, r) is z to the power w, which matches mpc_pow directly.

qcabs is the one function that does not fit the unary template on the MPC side, because mpc_abs writes to an mpfr_t instead of an mpc_t. Writing a separate benchmark body for it would repeat the whole loop. A small adapter, AbsToReal, which stores the absolute value in the real part of the destination, is enough, and it mirrors what qcabs does: the header says it writes r->r and leaves r->i alone.

With thirty-eight routines, keeping the registrations and kNames as two lists by hand invites mistakes. A routine registered but forgotten in kNames would run and then silently have no row in the table. I put the names in one macro list, ROUTINES, and expand it once with PAIR to register the benchmarks and once with ROUTINE_NAME to build kNames. A name listed without its two functions then fails to compile. Building the rows from the recorded results instead would also work, but the rows would then come out in alphabetical order, because m_mapTimes is sorted by name.

For anyone using the output, the existing benchmark names remain as they are, so filters on them still work, and the thirteen old rows keep their order relative to each other with the new rows placed among them. The name column is eight characters wide and the longest new names, such as qcacosh, have seven, so the layout holds. A full run takes longer, simply because there are more benchmarks. The qcmul and qcdiv figures are not strictly comparable with earlier ones, since the loop no longer includes the accessor calls and the MPC quotient changes.

There is no assertion in a benchmark to extend, so the check is to run it. An unfiltered run should print thirty-eight rows, and a run filtered to a single complex routine should still print its row. No qlib error line should appear in between, since that would mean an argument set reaches a pole or leaves the range. It is also worth comparing one qcsub and one qcdiv result with the MPC value by hand, because a wrong operand order would not show in the times.

@@ -1,7 +1,7 @@
 // Speed of the number library beside GNU MPFR (and MPC for the complex
 // routines) at the same 336-bit precision. Each routine cycles through a
 // fixed set of random arguments; the table at the end gives ns per call of
-// both and their ratio.
+// both and their ratio. The routines compared are those listed in ROUTINES.
 
 #include <benchmark/benchmark.h>
 #include <mpc.h>
@@ -72,6 +72,11 @@
 ArgSet& SinArgs() { static ArgSet s(-8, 8, false, 5); return s; }
 ArgSet& PowBase() { static ArgSet s(0.01, 100, true, 6); return s; }
 ArgSet& PowExp() { static ArgSet s(-3.7, 3.7, false, 7); return s; }
+// The range of SinArgs with other numbers, for the second part of a complex argument.
+ArgSet& SinArgs2() { static ArgSet s(-8, 8, false, 8); return s; }
+// Both signs, for gamma. The 80 random digits keep every value off the whole numbers, so no
+// argument is a pole, and Gamma(150) is only about 1e260.
+ArgSet& GammaArgs() { static ArgSet s(-50, 150, false, 9); return s; }
 
 // ---- qlib side ----
 
@@ -138,6 +143,9 @@
 // pairs the results by that naming.
 void BM_q_qadd(benchmark::State& s) { QBinary<qadd>(s, Moderate(), Moderate2()); }
 void BM_m_qadd(benchmark::State& s) { MBinary<mpfr_add>(s, Moderate(), Moderate2()); }
+// qsub(a, b) is b - a and qdiv(a, b) is b / a, so MPFR gets the two sets swapped.
+void BM_q_qsub(benchmark::State& s) { QBinary<qsub>(s, Moderate(), Moderate2()); }
+void BM_m_qsub(benchmark::State& s) { MBinary<mpfr_sub>(s, Moderate2(), Moderate()); }
 void BM_q_qmul(benchmark::State& s) { QBinary<qmul>(s, Moderate(), Moderate2()); }
 void BM_m_qmul(benchmark::State& s) { MBinary<mpfr_mul>(s, Moderate(), Moderate2()); }
 void BM_q_qdiv(benchmark::State& s) { QBinary<qdiv>(s, Moderate(), Moderate2()); }
@@ -150,10 +158,24 @@
 void BM_m_qlog(benchmark::State& s) { MUnary<mpfr_log>(s, Positive()); }
 void BM_q_qsin(benchmark::State& s) { QUnary<qsin>(s, SinArgs()); }
 void BM_m_qsin(benchmark::State& s) { MUnary<mpfr_sin>(s, SinArgs()); }
+void BM_q_qcos(benchmark::State& s) { QUnary<qcos>(s, SinArgs()); }
+void BM_m_qcos(benchmark::State& s) { MUnary<mpfr_cos>(s, SinArgs()); }
 void BM_q_qatn(benchmark::State& s) { QUnary<qatn>(s, Moderate()); }
 void BM_m_qatn(benchmark::State& s) { MUnary<mpfr_atan>(s, Moderate()); }
 void BM_q_qpow(benchmark::State& s) { QBinary<qpow>(s, PowBase(), PowExp()); }
 void BM_m_qpow(benchmark::State& s) { MBinary<mpfr_pow>(s, PowBase(), PowExp()); }
+void BM_q_qsinh(benchmark::State& s) { QUnary<qsinh>(s, ExpArgs()); }
+void BM_m_qsinh(benchmark::State& s) { MUnary<mpfr_sinh>(s, ExpArgs()); }
+void BM_q_qcosh(benchmark::State& s) { QUnary<qcosh>(s, ExpArgs()); }
+void BM_m_qcosh(benchmark::State& s) { MUnary<mpfr_cosh>(s, ExpArgs()); }
+// Beyond about 117 tanh rounds to +-1 at 336 bits, so ExpArgs would time many saturated calls.
+void BM_q_qtanh(benchmark::State& s) { QUnary<qtanh>(s, SinArgs()); }
+void BM_m_qtanh(benchmark::State& s) { MUnary<mpfr_tanh>(s, SinArgs()); }
+// Both libraries take y before x here.
+void BM_q_qatn2(benchmark::State& s) { QBinary<qatn2>(s, Moderate(), Moderate2()); }
+void BM_m_qatn2(benchmark::State& s) { MBinary<mpfr_atan2>(s, Moderate(), Moderate2()); }
+void BM_q_qgamma(benchmark::State& s) { QUnary<qgamma>(s, GammaArgs()); }
+void BM_m_qgamma(benchmark::State& s) { MUnary<mpfr_gamma>(s, GammaArgs()); }
 
 // ---- Complex ----
 
@@ -176,37 +198,113 @@
 
 ComplexSet& ComplexA() { static ComplexSet s(Moderate(), Moderate2()); return s; }
 ComplexSet& ComplexB() { static ComplexSet s(Moderate2(), Moderate()); return s; }
+// Both parts between -8 and 8, for the exponential, circular and hyperbolic functions. With the
+// parts of ComplexA, up to 1000, qctanh would mostly be timed where it rounds to +-1.
+ComplexSet& ComplexSmallA() { static ComplexSet s(SinArgs(), SinArgs2()); return s; }
+ComplexSet& ComplexSmallB() { static ComplexSet s(SinArgs2(), SinArgs()); return s; }
+
+// The complex templates take their sets as parameters, as the real ones do, so that building and
+// looking up a set stays outside the timed loop.
+template <int (*F)(const qcmplx*, qcmplx*)>
+void QComplexUnary(benchmark::State& state, ComplexSet& a)
+{
+    qcmplx c;
+    int i = 0;
+    for (auto _ : state) {
+        F(&a.q[i], &c);
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (kArgs - 1);
+    }
+}
 
 template <int (*F)(const qcmplx*, const qcmplx*, qcmplx*)>
-void QComplex(benchmark::State& state)
+void QComplexBinary(benchmark::State& state, ComplexSet& a, ComplexSet& b)
 {
     qcmplx c;
     int i = 0;
     for (auto _ : state) {
-        F(&ComplexA().q[i], &ComplexB().q[i], &c);
+        F(&a.q[i], &b.q[i], &c);
         benchmark::DoNotOptimize(c);
         i = (i + 1) & (kArgs - 1);
     }
 }
 
-template <int (*F)(mpc_ptr, mpc_srcptr, mpc_srcptr, mpc_rnd_t)>
-void MComplex(benchmark::State& state)
+template <int (*F)(mpc_ptr, mpc_srcptr, mpc_rnd_t)>
+void MComplexUnary(benchmark::State& state, ComplexSet& a)
 {
     mpc_t c;
     mpc_init2(c, kBits);
     int i = 0;
     for (auto _ : state) {
-        F(c, ComplexA().m[i], ComplexB().m[i], MPC_RNDNN);
+        F(c, a.m[i], MPC_RNDNN);
         benchmark::DoNotOptimize(c);
         i = (i + 1) & (kArgs - 1);
     }
     mpc_clear(c);
 }
 
-void BM_q_qcmul(benchmark::State& s) { QComplex<qcmul>(s); }
-void BM_m_qcmul(benchmark::State& s) { MComplex<mpc_mul>(s); }
-void BM_q_qcdiv(benchmark::State& s) { QComplex<qcdiv>(s); }
-void BM_m_qcdiv(benchmark::State& s) { MComplex<mpc_div>(s); }
+template <int (*F)(mpc_ptr, mpc_srcptr, mpc_srcptr, mpc_rnd_t)>
+void MComplexBinary(benchmark::State& state, ComplexSet& a, ComplexSet& b)
+{
+    mpc_t c;
+    mpc_init2(c, kBits);
+    int i = 0;
+    for (auto _ : state) {
+        F(c, a.m[i], b.m[i], MPC_RNDNN);
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (kArgs - 1);
+    }
+    mpc_clear(c);
+}
+
+// mpc_abs delivers a real number. Like qcabs, this puts it in the real part of the result and
+// leaves the imaginary part alone.
+int AbsToReal(mpc_ptr c, mpc_srcptr a, mpc_rnd_t)
+{
+    return mpc_abs(mpc_realref(c), a, MPFR_RNDN);
+}
+
+// qcsub(a, b) is b - a and qcdiv(a, b) is b / a, so MPC gets the two sets swapped.
+void BM_q_qcadd(benchmark::State& s) { QComplexBinary<qcadd>(s, ComplexA(), ComplexB()); }
+void BM_m_qcadd(benchmark::State& s) { MComplexBinary<mpc_add>(s, ComplexA(), ComplexB()); }
+void BM_q_qcsub(benchmark::State& s) { QComplexBinary<qcsub>(s, ComplexA(), ComplexB()); }
+void BM_m_qcsub(benchmark::State& s) { MComplexBinary<mpc_sub>(s, ComplexB(), ComplexA()); }
+void BM_q_qcmul(benchmark::State& s) { QComplexBinary<qcmul>(s, ComplexA(), ComplexB()); }
+void BM_m_qcmul(benchmark::State& s) { MComplexBinary<mpc_mul>(s, ComplexA(), ComplexB()); }
+void BM_q_qcdiv(benchmark::State& s) { QComplexBinary<qcdiv>(s, ComplexA(), ComplexB()); }
+void BM_m_qcdiv(benchmark::State& s) { MComplexBinary<mpc_div>(s, ComplexB(), ComplexA()); }
+void BM_q_qcabs(benchmark::State& s) { QComplexUnary<qcabs>(s, ComplexA()); }
+void BM_m_qcabs(benchmark::State& s) { MComplexUnary<AbsToReal>(s, ComplexA()); }
+void BM_q_qcexp(benchmark::State& s) { QComplexUnary<qcexp>(s, ComplexSmallA()); }
+void BM_m_qcexp(benchmark::State& s) { MComplexUnary<mpc_exp>(s, ComplexSmallA()); }
+void BM_q_qclog(benchmark::State& s) { QComplexUnary<qclog>(s, ComplexA()); }
+void BM_m_qclog(benchmark::State& s) { MComplexUnary<mpc_log>(s, ComplexA()); }
+void BM_q_qcsqrt(benchmark::State& s) { QComplexUnary<qcsqrt>(s, ComplexA()); }
+void BM_m_qcsqrt(benchmark::State& s) { MComplexUnary<mpc_sqrt>(s, ComplexA()); }
+void BM_q_qcpow(benchmark::State& s) { QComplexBinary<qcpow>(s, ComplexSmallA(), ComplexSmallB()); }
+void BM_m_qcpow(benchmark::State& s) { MComplexBinary<mpc_pow>(s, ComplexSmallA(), ComplexSmallB()); }
+void BM_q_qcsin(benchmark::State& s) { QComplexUnary<qcsin>(s, ComplexSmallA()); }
+void BM_m_qcsin(benchmark::State& s) { MComplexUnary<mpc_sin>(s, ComplexSmallA()); }
+void BM_q_qccos(benchmark::State& s) { QComplexUnary<qccos>(s, ComplexSmallA()); }
+void BM_m_qccos(benchmark::State& s) { MComplexUnary<mpc_cos>(s, ComplexSmallA()); }
+void BM_q_qcsinh(benchmark::State& s) { QComplexUnary<qcsinh>(s, ComplexSmallA()); }
+void BM_m_qcsinh(benchmark::State& s) { MComplexUnary<mpc_sinh>(s, ComplexSmallA()); }
+void BM_q_qccosh(benchmark::State& s) { QComplexUnary<qccosh>(s, ComplexSmallA()); }
+void BM_m_qccosh(benchmark::State& s) { MComplexUnary<mpc_cosh>(s, ComplexSmallA()); }
+void BM_q_qctanh(benchmark::State& s) { QComplexUnary<qctanh>(s, ComplexSmallA()); }
+void BM_m_qctanh(benchmark::State& s) { MComplexUnary<mpc_tanh>(s, ComplexSmallA()); }
+void BM_q_qcasin(benchmark::State& s) { QComplexUnary<qcasin>(s, ComplexSmallA()); }
+void BM_m_qcasin(benchmark::State& s) { MComplexUnary<mpc_asin>(s, ComplexSmallA()); }
+void BM_q_qcacos(benchmark::State& s) { QComplexUnary<qcacos>(s, ComplexSmallA()); }
+void BM_m_qcacos(benchmark::State& s) { MComplexUnary<mpc_acos>(s, ComplexSmallA()); }
+void BM_q_qcatan(benchmark::State& s) { QComplexUnary<qcatan>(s, ComplexSmallA()); }
+void BM_m_qcatan(benchmark::State& s) { MComplexUnary<mpc_atan>(s, ComplexSmallA()); }
+void BM_q_qcasinh(benchmark::State& s) { QComplexUnary<qcasinh>(s, ComplexSmallA()); }
+void BM_m_qcasinh(benchmark::State& s) { MComplexUnary<mpc_asinh>(s, ComplexSmallA()); }
+void BM_q_qcacosh(benchmark::State& s) { QComplexUnary<qcacosh>(s, ComplexSmallA()); }
+void BM_m_qcacosh(benchmark::State& s) { MComplexUnary<mpc_acosh>(s, ComplexSmallA()); }
+void BM_q_qcatanh(benchmark::State& s) { QComplexUnary<qcatanh>(s, ComplexSmallA()); }
+void BM_m_qcatanh(benchmark::State& s) { MComplexUnary<mpc_atanh>(s, ComplexSmallA()); }
 
 // ---- Decimal text ----
 
@@ -273,19 +371,24 @@
     BENCHMARK(BM_q_##name);      \
     BENCHMARK(BM_m_##name);
 
-PAIR(qadd)
-PAIR(qmul)
-PAIR(qdiv)
-PAIR(qsqrt)
-PAIR(qexp)
-PAIR(qlog)
-PAIR(qsin)
-PAIR(qatn)
-PAIR(qpow)
-PAIR(qcmul)
-PAIR(qcdiv)
-PAIR(asctoq)
-PAIR(qtoasc)
+// One entry of the name list that PrintTable walks.
+#define ROUTINE_NAME(name) #name,
+
+// The routines compared, in the order they run and are printed. The registrations and the rows of
+// the table both come from this list, so neither can miss a routine that the other has.
+#define ROUTINES(X)                                  \
+    X(qadd) X(qsub) X(qmul) X(qdiv) X(qsqrt)         \
+    X(qexp) X(qlog) X(qsin) X(qcos)                  \
+    X(qsinh) X(qcosh) X(qtanh)                       \
+    X(qatn) X(qatn2) X(qpow) X(qgamma)               \
+    X(qcadd) X(qcsub) X(qcmul) X(qcdiv) X(qcabs)     \
+    X(qcexp) X(qclog) X(qcsqrt) X(qcpow)             \
+    X(qcsin) X(qccos) X(qcsinh) X(qccosh) X(qctanh)  \
+    X(qcasin) X(qcacos) X(qcatan)                    \
+    X(qcasinh) X(qcacosh) X(qcatanh)                 \
+    X(asctoq) X(qtoasc)
+
+ROUTINES(PAIR)
 
 // Console output as usual, and the times kept for the table.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -307,8 +410,7 @@
     // so a value above 1 means qlib is slower: 120.0 ns against 80.0 ns prints 1.50.
     void PrintTable() const
     {
-        static const char* const kNames[] = {"qadd", "qmul", "qdiv", "qsqrt", "qexp", "qlog", "qsin",
-                                             "qatn", "qpow", "qcmul", "qcdiv", "asctoq", "qtoasc"};
+        static const char* const kNames[] = {ROUTINES(ROUTINE_NAME)};
         std::printf("\n%-8s %12s %12s %8s\n", "routine", "qlib ns", "MPFR ns", "ratio");
         for (const char* pName : kNames) {
             auto q = m_mapTimes.find(std::string("BM_q_") + pName);
